The tests for GateWatcher::current() seed a single repository with one failing pull request, so the list never contains more than one check gate. Nothing pins down how failures from two repositories are ordered, or that one 170 s polling window covers both. It is also untested that a check kept from an earlier poll is listed beside an alert and a stopped session that appear afterwards, and that each of those three can be dismissed without hiding the others. Cover these cases, and place a second repository's check in the newest-first ordering test. All existing expectations must still hold.

The Watcher fixture seeds one repository, acme/api, with pull request 7 failing at head c0ffee. The JSON comes from failedPull, which takes only the head commit; the number 7 and the completion time 2025-06-15T10:00:00Z are fixed in the string. Any second failure built with it would therefore share its number and its time with the first one. That is why no test here puts two check gates in the list at once.

This matters because current() is a merge. Its declaration promises alert files, stopped sessions and failed checks with dismissed ids removed, newest first, and GitHub asked at most every 170 s. With one check per list, a regression that polled only the first repository, or that kept a separate window for each repository, could pass unnoticed. So could one that left checks in repository order instead of sorting them by time.

I start with failedPull. It gains a number and a completion time, both defaulting to the values it has today. failedPull("c0ffee") still yields number 7 completed at 10:00, so the call in SetUp and the one that simulates a new push keep their meaning. Today failedPull("f00d") can only describe pull request 7 at 10:00. With the new parameters, failedPull("f00d", 12, "2025-06-15T12:00:00Z") describes pull request 12 two hours later. A second function with its own JSON literal would be the alternative, but then the two payloads could drift apart.

The second repository goes into a fixture helper and not into SetUp. If SetUp seeded it, the shared pr7 expectation and the listing counts in the existing tests would all change, and those tests are clearest with one pull request. A helper called addWebRepo lets a test opt in. It sets the answer for acme/web and adds a recent session in a git repository with that remote, just as SetUp does for acme/api. The session is needed because the repositories to ask about probably come from the directories of recent sessions.

The first new test polls with both repositories present. The expected list is pr:acme/web#12@f00d followed by pr:acme/api#7@c0ffee, because 12:00 is later than 10:00. The order is a real check, since acme/api is seeded first and its session is met first. If the checks were listed in the order the sessions were met, the result would be reversed. The listing count after this poll is 2, one for each repository.

The same test then replaces the acme/api answer with an empty list and asks again at testNow + 170. The existing polling test treats exactly 170 s as inside the window, so both ids must still appear and the count must stay at 2. At testNow + 170.5 the poll runs again, the count becomes 4, and only the acme/web id remains. This shows that the window is shared by both repositories and that a fix in one does not remove the other's failure.

The second new test covers the time between polls. It polls once, then writes an alert file dated 1749999000 and adds a session whose error is from 1749990000. It calls current() with polling off, so the check can only come from the kept result, while the other two must be picked up fresh. The expected order is alert, session, check. If current() returned a cached merged list, the alert and the session would be missing.

From that list the test dismisses the session first, then the check, then the alert, and compares what remains each time. Starting with the middle entry is deliberate, because the gates on both sides of it have to survive. The dismissed check has to stay hidden while the kept poll result is reused, since no second poll happens. The listing count stays at 1 to the end. I compare ids only and say nothing about where the alert file ends up, because that is a separate concern from the merged list.

Every call in this second test uses testNow itself. A stopped session's gate probably depends on how long ago the session was active and when its error happened, so moving the clock would add a condition the test does not intend to examine. At testNow the session has the same ages as the one in the ordering test, which uses the same error time and the same 3600 s of inactivity. Both tests need that session, so I move its construction into stuckSince, which takes the time the gate should carry. The subtraction from testNow then stands in one place, with its explanation beside it.

The ordering test gets the second repository as well. Today its expected list has five ids, with the acme/api check directly after session:stuck:1749990000. The acme/web check completed at 1749988800, which lies between the session's 1749990000 and the other check's 1749981600, so it becomes the fourth of six ids. The tie between alert:tie.txt:1749990000 and the session stays in the test, with the alert still first, and the remaining ids keep their relative order.

The comments need care, because several of them speak of a single check. The description at the top of the file should mention the optional second repository, and the ordering test should give both completion times in seconds so a reader can verify the positions without a calculator. The comment on failedPull should say that its defaults match the seeded pull request. Only the tests change, so the watcher must satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Tests current(), which merges alert files, stopped sessions and check gates into one list,
  * newest first. Gates for dismissed ids stay hidden. gh is polled only when the caller asks and at
  * most once every 170 s, and the last poll's gates are shown in between. The fixture seeds
- * repository acme/api with pull request 7 failing at head c0ffee, from a recent session.
+ * repository acme/api with pull request 7 failing at head c0ffee, from a recent session. Tests that
+ * need a second repository add acme/web, whose pull request 12 failed two hours later.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace quillon::testing {
 namespace {
 
-// The head commit is the caller's choice, so a new head gives a new gate id. There is no url, so
-// the gate has no link.
-std::string failedPull(const std::string& head) {
-    return "[{\"number\":7,\"title\":\"Speed up\",\"headRefOid\":\"" + head +
+// The head commit is the caller's choice, so a new head gives a new gate id. The number and the
+// completion time default to those of the seeded pull request. There is no url, so the gate has no
+// link.
+std::string failedPull(const std::string& head, int number = 7,
+                       const std::string& completedAt = "2025-06-15T10:00:00Z") {
+    return "[{\"number\":" + std::to_string(number) +
+           ",\"title\":\"Speed up\",\"headRefOid\":\"" + head +
            "\",\"statusCheckRollup\":[{\"name\":\"ci\",\"conclusion\":\"FAILURE\","
-           "\"completedAt\":\"2025-06-15T10:00:00Z\"}]}]";
+           "\"completedAt\":\"" + completedAt + "\"}]}]";
 }
 
 class Watcher : public GhTest {
@@ -32,7 +36,18 @@
     }
 
     std::vector<std::string> currentIds(bool poll, Instant now) { return ids(watcher.current(scanner, poll, now)); }
+    // A second repository with its own recent session and a check that failed after acme/api's.
+    void addWebRepo() {
+        setPulls("acme/web", failedPull("f00d", 12, "2025-06-15T12:00:00Z"));
+        recentSession("t", makeRepo("web", "git@github.com:acme/web.git"));
+    }
+    // A stopped session; errorAgo is chosen so that its gate's since is the given instant.
+    void stuckSince(Instant since) {
+        stoppedSession("stuck", "pre-commit hook failed", testNow - since, 3600);
+    }
+
     const std::vector<std::string> pr7{"pr:acme/api#7@c0ffee"};
+    const std::vector<std::string> bothPulls{"pr:acme/web#12@f00d", "pr:acme/api#7@c0ffee"};
 };
 
 TEST_F(Watcher, gitHubIsPolledOnlyWhenAskedAndAtMostEvery170Seconds) {
@@ -51,6 +66,20 @@
     // 170.5 s is past the window, so gh is asked again and the fixed pull request disappears.
     EXPECT_TRUE(currentIds(true, testNow + 170.5).empty());
     EXPECT_EQ(pullListCalls().size(), 2u);
+}
+
+TEST_F(Watcher, onePollAsksBothRepositoriesAndTheyShareTheWindow) {
+    addWebRepo();
+    // acme/api is seeded first, but the later failure in acme/web is listed first.
+    EXPECT_EQ(currentIds(true, testNow), bothPulls);
+    EXPECT_EQ(pullListCalls().size(), 2u);
+    // Inside the window neither repository is asked again.
+    setPulls("acme/api", "[]");
+    EXPECT_EQ(currentIds(true, testNow + 170), bothPulls);
+    EXPECT_EQ(pullListCalls().size(), 2u);
+    // The next poll asks both again and drops only the fixed pull request.
+    EXPECT_EQ(currentIds(true, testNow + 170.5), std::vector<std::string>{"pr:acme/web#12@f00d"});
+    EXPECT_EQ(pullListCalls().size(), 4u);
 }
 
 TEST_F(Watcher, watchGitHubOffHidesTheKeptChecksWithoutPolling) {
@@ -77,19 +106,40 @@
     EXPECT_EQ(currentIds(true, testNow + 400), std::vector<std::string>{"pr:acme/api#7@beef"});
 }
 
+TEST_F(Watcher, keptCheckJoinsNewGatesAndEachIsDismissedAlone) {
+    ASSERT_EQ(currentIds(true, testNow), pr7);
+    // These appear after the poll. They are listed at once, beside the kept check.
+    writeFileAt(Config::alertsDir() + "/newest.txt", "x", 1'749'999'000);
+    stuckSince(1'749'990'000);
+    auto gates = watcher.current(scanner, false, testNow);
+    ASSERT_EQ(ids(gates), (std::vector<std::string>{"alert:newest.txt:1749999000",
+                                                    "session:stuck:1749990000", pr7[0]}));
+    // The middle gate goes first, so its neighbours on both sides have to survive.
+    watcher.dismiss(gates[1], testNow);
+    EXPECT_EQ(currentIds(false, testNow), (std::vector<std::string>{gates[0].id, gates[2].id}));
+    watcher.dismiss(gates[2], testNow);
+    EXPECT_EQ(currentIds(false, testNow), std::vector<std::string>{gates[0].id});
+    watcher.dismiss(gates[0], testNow);
+    EXPECT_TRUE(currentIds(false, testNow).empty());
+    EXPECT_EQ(pullListCalls().size(), 1u);
+}
+
 TEST_F(Watcher, newestFirstAcrossKindsAndStableOnTies) {
-    // The check's since is 2025-06-15T10:00:00Z = 1749981600.
+    // The checks' since values are 2025-06-15T10:00:00Z = 1749981600 for acme/api and
+    // 12:00:00Z = 1749988800 for acme/web.
+    addWebRepo();
     writeFileAt(Config::alertsDir() + "/tie.txt", "same second", 1'749'990'000);
     writeFileAt(Config::alertsDir() + "/newest.txt", "x", 1'749'999'000);
     writeFileAt(Config::alertsDir() + "/oldest.txt", "x", 1'749'900'000);
-    // errorAgo is chosen so the session's since lands on the tie.txt time, 1749990000.
-    stoppedSession("stuck", "pre-commit hook failed", testNow - 1'749'990'000, 3600);
-    // On equal since the alert stays ahead of the session. The check's 1749981600 falls between
-    // tie.txt and oldest.txt.
+    // The session's since is the tie.txt time.
+    stuckSince(1'749'990'000);
+    // On equal since the alert stays ahead of the session. Both checks fall between tie.txt and
+    // oldest.txt, the later failure first.
     EXPECT_EQ(currentIds(true, testNow), (std::vector<std::string>{
                                              "alert:newest.txt:1749999000",
                                              "alert:tie.txt:1749990000",
                                              "session:stuck:1749990000",
+                                             "pr:acme/web#12@f00d",
                                              "pr:acme/api#7@c0ffee",
                                              "alert:oldest.txt:1749900000",
                                          }));
